A split on several threads lets the scan run 64 megabytes of input ahead of the lowest unwritten piece, and that distance cannot be changed. The best distance depends on the memory the machine can spare for cached input. Let the user set it with the environment variable CHUNKER_AHEAD, a whole number of megabytes from 1 to 4096. If the variable is unset or holds anything else, the distance stays at 64. Large pieces must still get room for one piece per thread and one more, whatever the setting. The contents of the pieces must not depend on it.

PiecePool::add() is where the scan is held back. It computes `ahead` as the larger of `kMostAhead` and the length of the new piece times one more than the number of threads. It then waits until the new piece ends no more than `ahead` bytes past the start of the lowest piece not yet written. `kMostAhead` is a compile-time constant, `64 << 20`, so every machine gets the same window of 67,108,864 bytes.

The window exists so that the writing threads find their input still in the page cache, and how much input stays there depends on the machine. Where little memory is free, 64 megabytes may be more than the cache keeps, and the threads then go back to the disk for bytes the scan has already read. Where memory is plentiful and the output is slower than the input, a wider window lets the scan continue while the writes catch up. One constant cannot suit both, and today the only remedy is to rebuild the program.

The program already takes CHUNKER_THREADS from the environment under a simple rule: a number in range counts, and anything else means the default. I follow the same rule for CHUNKER_AHEAD, so the two settings behave alike. A command-line option would change which command lines are accepted, which is a lot of surface for a tuning knob. Passing the value in through the constructor or through `Run` would alter an interface that other files use. Only add() needs the value, so I read it there, before the lock is taken. That costs one `std::getenv` per piece, and a split has at most 999 pieces, so caching the value is not worth the extra state.

The unit is the megabyte of 1,048,576 bytes, because the present constant is written as a shift by 20 and the default should be expressible as 64. I parse with `std::from_chars` and require it to consume the whole string. An empty value, "8MB", " 8" and "+8" therefore all fall back to 64 megabytes. "-8" does parse, but the lower bound rejects it. A number too long for 64 bits comes back as an error, so it also gives the default. The upper bound of 4096 keeps a mistyped value from effectively removing the limit, and it keeps the shift far from overflow.

The floor of one piece per thread and one more has to survive any setting. Without it, a small value combined with large pieces would leave threads idle while the scan waits. The setting therefore replaces only the first argument of `std::max`, and the second argument stays as it is.

Take four threads, pieces of 300,000 input bytes, and piece 1 starting at offset 0 and still unwritten. The floor is 1,500,000 bytes. Today the window is 67,108,864 bytes, so piece 223, which ends at 66,900,000, is admitted, and piece 224, which ends at 67,200,000, waits. With CHUNKER_AHEAD=8 the window is 8,388,608 bytes, so piece 27, ending at 8,100,000, is admitted and piece 28, ending at 8,400,000, waits. With pieces of 20,000,000 bytes the floor is 100,000,000, and a setting of 8 gives the same window as today. A setting of 256 widens that window to 268,435,456 bytes.

The wait condition itself does not change. It still returns at once after a failure, and it still admits a piece when no earlier one is unfinished, so a small setting cannot block the first piece. The setting affects only when add() returns, not the `start` and `end` it receives, so the pieces cover the same stretches of input. A split in one pass calls end_piece() instead of add(), so the variable has no effect there.

A test should split one file with the variable unset, at 1, at 4096 and at a malformed value such as "8MB", and expect identical pieces each time. A sharper test would hold back the write of piece 1 and count how many pieces add() admits at a given setting. That pins both the unit and the floor. Any user documentation that describes CHUNKER_THREADS should probably mention the new variable too, and that still has to be checked.

@@ -1,6 +1,10 @@
 #include "chunker/piece_pool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "dos/stream.h"
 #include "dos/text_scan.h"
@@ -9,9 +13,28 @@
 namespace {
 
 // How far the scan may run ahead of the lowest piece not yet written, in
-// input bytes, or a piece for each thread and one more where pieces are
-// larger.
+// input bytes, unless CHUNKER_AHEAD says otherwise; or a piece for each
+// thread and one more where pieces are larger.
 constexpr std::int64_t kMostAhead = 64 << 20;
+
+// The most megabytes that CHUNKER_AHEAD may ask for.
+constexpr std::int64_t kMaxAheadMegabytes = 4096;
+
+// The bytes the scan may run ahead: CHUNKER_AHEAD, in megabytes, when it
+// holds a number from 1 to kMaxAheadMegabytes and nothing else, otherwise
+// kMostAhead. A machine short of memory wants less, so that what the scan
+// read is still in the page cache when a thread comes to it; one with
+// memory to spare and a slow disk to write to may want more.
+std::int64_t most_ahead(const char* chunker_ahead) {
+  if (chunker_ahead == nullptr) return kMostAhead;
+  const std::string_view text(chunker_ahead);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, megabytes);
+  if (error != std::errc{} || stop != text_end) return kMostAhead;
+  if (megabytes < 1 || megabytes > kMaxAheadMegabytes) return kMostAhead;
+  return megabytes << 20;
+}
 
 }  // namespace
 
@@ -46,6 +69,8 @@
 }
 
 bool PiecePool::add(std::int64_t start, std::int64_t end) {
+  // Looked up for each piece, of which there are at most kMaxPieces.
+  const std::int64_t most = most_ahead(std::getenv("CHUNKER_AHEAD"));
   {
     // The scan runs at most so far ahead of the lowest piece not yet
     // written: the threads then read what it read a moment ago, from the
@@ -53,7 +78,7 @@
     // the disk.
     std::unique_lock<std::mutex> lock(mutex_);
     const std::int64_t ahead = std::max<std::int64_t>(
-        kMostAhead, (static_cast<std::int64_t>(threads_.size()) + 1) * (end - start));
+        most, (static_cast<std::int64_t>(threads_.size()) + 1) * (end - start));
     changed_.wait(lock, [&] {
       return failed_ != 0 || complete_ + 1 >= static_cast<int>(pieces_.size()) ||
              end - pieces_[static_cast<std::size_t>(complete_ + 1)].start <= ahead;
